Developer flags that take a value fail quietly when that value is left out. With only `--sheet-of` on the command line, `run` does nothing, says nothing and ends with status 0. `--separate song.wav --out` runs without a word about the unfinished option, and in `--separate song.wav --out --lower` the flag `--lower` silently becomes the value of `--out`. Before anything runs, standard error should name a mode flag that lacks its value, and any flag of the running mode that lacks one or has swallowed another developer flag. Mode choice, values, exit statuses and standard output must stay as they are.

The trouble starts with how a mode is picked. `chosen` takes a mode that needs a value only when `value(flag)` returns something, and `value` returns nothing for a flag that stands last. A comment there says that such a flag is passed over. That is a sensible rule for choosing, but nothing afterwards tells the user that a flag was skipped. When no other mode applies, `run` goes straight to flushing standard output and calling `std::exit(0)`.

So for the arguments `--sheet-of` alone, `chosen` returns `std::nullopt`, and `run` writes nothing and ends with status 0. To a person or a script that looks exactly like a successful run with no findings. With the new behaviour the same arguments still end with status 0, but standard error first gets "--sheet-of has no value after it, so its mode is not run".

The options of a mode have the same gap, one step later. `--separate song.wav --out` does choose a mode, and its handler is called with `song.wav`. The option `--out` has no value, so the handler's lookup gets the same empty result as if the option had never been typed. It probably just writes no file, and the user finds that out after the separation has finished. The comment on `Mode` says that the options serve only the list of known flags, so nothing in `run` compares them with the arguments, although the table already records which of them take a value.

The second form is a value that is itself a flag. In `--separate song.wav --out --lower`, the value of `--out` is `--lower`, because `value` returns whatever argument comes next. `has` still finds `--lower` too, so one argument counts twice, and the output file would probably be named `--lower`. Under the new code standard error gets "--out takes the flag --lower as its value" before the handler starts, while the handler still receives `song.wav` as it does now.

I considered refusing to run in these cases, through `fail` or `stop`. However, the header promises that `run` ends with 0 when no mode applies, and otherwise with the mode's own status. Refusing would break that promise for scripts, and the key tools have their own outcome for a missing file argument. A file may also really be called `--lower`, odd as that is, and refusing it would reject something that works today. A warning tells the user what happened without taking any of that away.

I also considered making `value` return nothing when the next argument is a known flag. That would change what every handler reads and which mode `chosen` picks. For example, `--sheet-of --sheet-test` chooses the sheet reader today and would choose the sheet test instead. The launch tests compare `chosen` and `requested` with expected results, so I leave both functions' results alone and only correct their comments.

The check therefore belongs in `run`, as a step that only reads. It needs to know which row of the table is about to run, and `run` already finds that row with `std::find_if`. I pass a pointer to that row, or a null pointer when no mode applies. The call stands before the handler, so the user can stop a long job early and type the option again.

The scope of the warnings needs care, because the same option name can belong to several modes. I look at every mode flag for a missing value, since such a mode is passed over whatever else runs. For options, I look only at the row that runs. With `--rig-json --out`, the mode has no use for `--out`, so a warning about it would be noise. A mode that merely loses to an earlier row in the table gets no warning either, because that precedence is intended and is no missing value.

Repeated flags follow the existing rule that the first occurrence counts. In `--separate song.wav --out a.wav --out`, the value of `--out` is `a.wav`, so nothing is missing for the handler and no warning appears. Building the test on `has` and `value` keeps it in step with what the handlers read, whereas a separate scan of the arguments could drift away from them. The same choice means that one command line can earn two warnings. `--separate --out` reports that `--out` has no value and also that `--separate` takes `--out` as its value, and both statements are true.

The warnings go through `writeLine` to `stderr`, not through `printLine`. `printLine` writes to standard output, which would disturb modes whose output a program reads, such as the JSON line of `--rig-json`. It also removes files and ends the process when its write fails, which is far too much for a warning. If standard error itself can't be written, I ignore the result, because there is nowhere better to report it. The swallowed value needs no cleaning for the terminal, as it is printed only when it equals a flag from the table.

Four comments have to follow. The one at the top of the file should mention the warnings, and the one on `Mode` must no longer say that the options serve only the list of known flags. The comments in `requested` and `chosen` describe a flag that is passed over, and they should say that `run` warns about it.

A test should start the program as a process and read both streams and the status. `--sheet-of` alone should give the one warning, empty standard output from `run` and status 0. `--sheet-test --sheet-of` should still run the sheet test, with the warning about `--sheet-of` ahead of it. `--rig-json --out` should give no warning, which pins the scope. The existing expectations on `chosen`, `requested` and `modeFlags` should hold unchanged, since none of their code is different.

@@ -4,7 +4,9 @@
  * anything asks for a flag; until then no flag is found. Handlers get only their mode's own value
  * and look up further options in the same stored list. Output goes through one line writer that
  * reports failed writes, so a mode whose output is lost can have its recorded files removed before
- * the process ends.
+ * the process ends. Before a mode runs, or none does, flags whose value is missing or is itself a
+ * developer flag are named on standard error; the choice of mode and the exit status don't depend
+ * on that.
  */
 #include "devtools/DevTools.h"
 #include "core/AppModel.h"
@@ -33,7 +35,8 @@
     return list;
 }
 
-// The options serve only the list of known flags; choosing a mode never looks at them.
+// The options serve the list of known flags and the warnings about their values; choosing a mode
+// never looks at them.
 struct Mode {
     const char* flag;
     bool takesValue;
@@ -76,6 +79,48 @@
     return std::fflush(stream) == 0 && written;
 }
 
+// True when `flag` takes a value but stands last, where `value` finds none. The first occurrence
+// counts, as it does for the handlers, so "--out a.wav --out" lacks nothing.
+bool lacksValue(const Flag& flag) {
+    const QString name = QLatin1String(flag.flag);
+    return flag.takesValue && has(name) && !value(name);
+}
+
+// True when the argument taken as the value of `flag` is itself a developer flag, as "--lower" is in
+// "--out --lower".
+bool hasFlagForValue(const Flag& flag) {
+    if (!flag.takesValue) return false;
+    const std::optional<QString> argument = value(QLatin1String(flag.flag));
+    if (!argument) return false;
+    const std::vector<Flag> known = flags();
+    return std::any_of(known.begin(), known.end(),
+                       [&](const Flag& f) { return *argument == QLatin1String(f.flag); });
+}
+
+// Names on standard error the flags whose values look forgotten; `running` is the mode about to run,
+// null when none applies. These are warnings only: a file may really be named like a flag, and the
+// handlers read the same values as without them.
+void warnAboutValues(const Mode* running) {
+    // A mode without its value is passed over, whatever runs in its place.
+    for (const Mode& mode : modes()) {
+        if (!lacksValue({mode.flag, mode.takesValue})) continue;
+        const QString name = QLatin1String(mode.flag);
+        writeLine(stderr, name + QStringLiteral(" has no value after it, so its mode is not run"));
+    }
+    if (!running) return;
+    // Only what this mode reads is looked at; an option of another mode has no effect here.
+    std::vector<Flag> checked = running->options;
+    checked.insert(checked.begin(), Flag{running->flag, running->takesValue});
+    for (const Flag& flag : checked) {
+        const QString name = QLatin1String(flag.flag);
+        if (lacksValue(flag))
+            writeLine(stderr, name + QStringLiteral(" has no value after it"));
+        else if (hasFlagForValue(flag))
+            writeLine(stderr, name + QStringLiteral(" takes the flag ") + *value(name) +
+                                  QStringLiteral(" as its value"));
+    }
+}
+
 QStringList& madePaths() {
     static QStringList list;
     return list;
@@ -97,8 +142,8 @@
 }
 
 bool requested() {
-    // A flag missing its value counts here but not in `chosen`; `run` then ends with status 0
-    // unless another mode applies.
+    // A flag missing its value counts here but not in `chosen`; `run` then warns about it and ends
+    // with status 0 unless another mode applies.
     for (const Mode& mode : modes())
         if (has(QLatin1String(mode.flag))) return true;
     return false;
@@ -202,7 +247,8 @@
         const QString flag = QLatin1String(mode.flag);
         if (mode.takesValue) {
             // A flag standing last has no value and is passed over: "--sheet-test --sheet-of"
-            // gives the sheet test, though "--sheet-of" is earlier in the table.
+            // gives the sheet test, though "--sheet-of" is earlier in the table. `run` warns about
+            // the flag passed over.
             if (const std::optional<QString> argument = value(flag)) return Chosen{flag, *argument};
         } else if (has(flag)) {
             return Chosen{flag, QString()};
@@ -216,10 +262,13 @@
         // The flag came from this same table, so the search always finds a row.
         const auto found = std::find_if(modes().begin(), modes().end(),
                                         [&](const Mode& m) { return mode->flag == QLatin1String(m.flag); });
+        // Ahead of the handler, so that a long job can be stopped and asked for again.
+        warnAboutValues(&*found);
         const int status = found->handler(mode->value);
         std::fflush(stdout);
         std::exit(status);
     }
+    warnAboutValues(nullptr);
     std::fflush(stdout);
     std::exit(0);
 }
